The colour table list tests only sample what they guard. ColormapColour is tried for five map numbers and six grey levels, so a wrong colour in most of the 52 maps goes unnoticed, and it is never tried with extreme map numbers such as INT_MAX. The byte layout check reads four entries per table and does not say which map failed, and an unfilled table is reported without its number. The tests should cover each map at all 256 grey levels, hold ColormapColour to the same clamping cases as ColormapTable, and name the map in those failures.

The grey level test loops over the map numbers -3, 0, 24, 51 and 99, and for each of them over the grey levels 0, 1, 127, 128, 254 and 255. After clamping, those five numbers reach only slots 0, 24 and 51. The fixed colours after the loop also stay with maps 24, 51 and 52. The lookup in the other 49 maps is therefore never compared with its table here, although a list test is the natural place to do that.

A concrete case shows the gap. Suppose ColormapColour(30, 100) returned entry 101 of its table instead of entry 100. The present loop never passes 30 as the map number and never passes 100 as the grey level, so it stays green. With a sweep over the list, map 30 is compared at each grey level from 0 upwards, and the check stops at 100, provided entries 100 and 101 hold different colours. The failure then shows 100 where 256 is expected, together with the text "map 30".

The clamping cases have a similar hole. They include INT_MAX and INT_MIN because a clamp with overflowing arithmetic would show up there, but they go only to ColormapTable. The header promises that ColormapColour clamps the number as ColormapTable does. It probably calls ColormapTable to do so, but a test should not rest on that guess. Running both functions through the same case array pins the promise down: INT_MAX must give the colours of slot 51 at each grey level, and INT_MIN those of slot 0.

A plain nested loop with one EXPECT_EQ per colour would be the smallest step, but it reports badly. A fault that affects a whole map would print up to 256 failures for that map, and one that affects the whole list up to 13312. I prefer a small helper, FirstWrongGrey, which returns the first grey level whose colour differs from the given table, or COLORMAP_ENTRIES when all of them agree. Each map then gives at most one failure from the colour comparison. The price is that the message shows the grey level and not the two colours, but the map and the grey level are enough to look those up.

The helper has to keep what the six sampled levels were chosen for. Levels 127 and 128 lie on either side of the signed char limit, and a full run from 0 to 255 crosses that limit, so the remark about it belongs with the loop in the helper. The loop variable stays an int and is cast to unsigned char only for the call. An unsigned char counter would wrap from 255 to 0 and never reach the end condition.

No existing comparison may get lost when the sampled loop goes. That loop compares ColormapColour with the table that ColormapTable returns. In the sweep I check for each map number in the list that ColormapTable returns the slot's address, and that ColormapColour agrees with that slot at all grey levels, which together imply the old comparison for 0, 24 and 51. The numbers -3 and 99 lie outside the list, so they join the clamping cases with slots 0 and 51. The fixed jet colours and the comparison of maps 51 and 52 stay as they are, and the jet colours pin real values and not just agreement.

The layout test reads entries 0, 1, 100 and 255 of each table, and its three expectations carry no message. GoogleTest prints the expression with k and e in it, but not their values, so a failure does not tell which map is affected. Because the static_assert fixes an entry at three bytes, a fault here is unlikely. Still, the check can cover the whole table cheaply: I write the 256 entries byte by byte into a buffer, entry e at byte 3e, and compare that buffer with the table's memory in one memcmp per map.

The readiness check has a reporting problem too. ColormapsReady gives a single answer for the whole list, so a false result leaves open which table is empty. The pairwise comparison does not help with one empty table either, because a table of zeros still differs from the filled ones. Comparing each table with a zeroed buffer names the empty one. This expects nothing new, since the header defines readiness as no table being all zeros, and the test already requires it to be true.

The size 768 would now be needed in several buffers and memcmp calls. I derive it once as TABLE_BYTES from COLORMAP_ENTRIES and the size of an entry, and a static_assert holds it at 768. The documented figure is then still checked and not merely computed.

The cost is small: 13312 colour lookups for the sweep and 3584 for the fourteen clamping cases. Everything expected here follows from the header's description or from checks that already hold, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the list of colour tables as a whole: which table sits in which slot, how map numbers
  * outside the list are handled, how a grey level reaches its entry, and how the bytes lie in
  * memory. ColormapTable and ColormapColour are compared with direct reads of COLORMAPS, so the
- * accessors and the list have to agree.
+ * accessors and the list have to agree. The lookup is swept over every map and all 256 grey levels,
+ * and the map numbers outside the list go through both accessors.
  */
 #include "colormaps/colormaps.h"
 
@@ -33,6 +34,19 @@
     COLORMAP_048, COLORMAP_049, COLORMAP_050, COLORMAP_051,
 };
 
+constexpr std::size_t TABLE_BYTES = COLORMAP_ENTRIES * sizeof(cv::Vec3b);
+static_assert(TABLE_BYTES == 768, "a table is 768 bytes");
+
+// The first grey level whose colour in map `map` is not the entry of `table`, or COLORMAP_ENTRIES
+// when all of them agree. A broken map so gives one failure instead of up to 256.
+int FirstWrongGrey(int map, const cv::Vec3b* table) {
+    // The run crosses 127 and 128, on either side of the signed char limit, so an index that went
+    // negative would be noticed.
+    for (int g = 0; g < COLORMAP_ENTRIES; ++g)
+        if (ColormapColour(map, static_cast<unsigned char>(g)) != table[g]) return g;
+    return COLORMAP_ENTRIES;
+}
+
 TEST(ColormapList, SlotKHoldsColourMapK) {
     for (int k = 0; k < COLORMAP_COUNT; ++k) EXPECT_EQ(TABLES[k], COLORMAPS[k]) << "slot " << k;
 }
@@ -45,18 +59,19 @@
     // Numbers past the end fall to slot 51 and negative ones to slot 0. INT_MAX and INT_MIN would
     // expose a clamp whose arithmetic overflows.
     const Case cases[] = {{0, 0},   {1, 1},          {27, 27},      {50, 50},  {51, 51},
-                          {52, 51}, {60, 51},        {1000, 51},    {INT_MAX, 51},
-                          {-1, 0},  {-52, 0},        {INT_MIN, 0}};
-    for (const Case& c : cases) EXPECT_EQ(COLORMAPS[c.slot], ColormapTable(c.map)) << "map " << c.map;
+                          {52, 51}, {60, 51},        {99, 51},      {1000, 51}, {INT_MAX, 51},
+                          {-1, 0},  {-3, 0},         {-52, 0},      {INT_MIN, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(COLORMAPS[c.slot], ColormapTable(c.map)) << "map " << c.map;
+        // ColormapColour has to clamp the number in the same way.
+        EXPECT_EQ(COLORMAP_ENTRIES, FirstWrongGrey(c.map, COLORMAPS[c.slot])) << "map " << c.map;
+    }
 }
 
 TEST(ColormapList, AGreyLevelLooksUpItsEntryThroughTheSlot) {
-    for (int k : {-3, 0, 24, 51, 99}) {
-        const cv::Vec3b* table = ColormapTable(k);
-        // 127 and 128 lie on either side of the signed char limit, so an index that went negative
-        // would be noticed.
-        for (int g : {0, 1, 127, 128, 254, 255})
-            EXPECT_EQ(table[g], ColormapColour(k, static_cast<unsigned char>(g))) << k << " " << g;
+    for (int k = 0; k < COLORMAP_COUNT; ++k) {
+        EXPECT_EQ(COLORMAPS[k], ColormapTable(k)) << "map " << k;
+        EXPECT_EQ(COLORMAP_ENTRIES, FirstWrongGrey(k, COLORMAPS[k])) << "map " << k;
     }
     // Grey 0 reads entry 0 and grey 255 entry 255 (jet: dark blue to dark red).
     EXPECT_EQ(cv::Vec3b(0, 0, 127), ColormapColour(24, 0));
@@ -68,22 +83,25 @@
 TEST(ColormapList, TablesAreGaplessRunsOf768Bytes) {
     static_assert(sizeof(cv::Vec3b) == 3, "an entry is three bytes");
     for (int k = 0; k < COLORMAP_COUNT; ++k) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(COLORMAPS[k]);
-        // Entry 100 must start at byte 300; the last entry, 255, fills bytes 765 to 767.
-        for (int e : {0, 1, 100, 255}) {
-            EXPECT_EQ(COLORMAPS[k][e][0], bytes[3 * e]);
-            EXPECT_EQ(COLORMAPS[k][e][1], bytes[3 * e + 1]);
-            EXPECT_EQ(COLORMAPS[k][e][2], bytes[3 * e + 2]);
-        }
+        // Entry e must start at byte 3e: entry 100 at byte 300, while the last entry, 255, fills
+        // bytes 765 to 767.
+        unsigned char expected[TABLE_BYTES];
+        for (int e = 0; e < COLORMAP_ENTRIES; ++e)
+            for (int c = 0; c < 3; ++c) expected[3 * e + c] = COLORMAPS[k][e][c];
+        EXPECT_EQ(0, std::memcmp(expected, COLORMAPS[k], TABLE_BYTES)) << "map " << k;
     }
 }
 
 TEST(ColormapList, EveryTableIsFilledBeforeTheMainEntryAndDiffersFromTheOthers) {
     EXPECT_TRUE(ColormapsReady());
+    // ColormapsReady gives one answer for the whole list; this names the table that stayed empty.
+    const unsigned char zeros[TABLE_BYTES] = {};
+    for (int k = 0; k < COLORMAP_COUNT; ++k)
+        EXPECT_NE(0, std::memcmp(zeros, COLORMAPS[k], TABLE_BYTES)) << "map " << k << " is all zeros";
     // Starting b at a + 1 compares each pair of tables once and no table with itself.
     for (int a = 0; a < COLORMAP_COUNT; ++a)
         for (int b = a + 1; b < COLORMAP_COUNT; ++b)
-            EXPECT_NE(0, std::memcmp(COLORMAPS[a], COLORMAPS[b], 768)) << a << " and " << b;
+            EXPECT_NE(0, std::memcmp(COLORMAPS[a], COLORMAPS[b], TABLE_BYTES)) << a << " and " << b;
 }
 
 }  // namespace
